After stop is pressed during an animation, the position should keep its normal pace until it reaches a whole grid point. Today each tick is cut short at the next path point, even one between grid points where the animation cannot stop, so sloping stretches slow down.

While `_stopAtPoint` is set, the loop in `getNextAnimatePoint` breaks as soon as the position reaches any path point, and the rest of the step is lost. `tick` applies a stricter rule: it calls `stopAnimation` for a pending stop only when `_lastX` and `_lastY` are both whole numbers. Path points lie one apart along their longer axis, so on a sloping stretch the shorter coordinate can be fractional. At such a point the step is given up although the animation goes on, and a long step shrinks to the distance to the next path point.

Take points (0, 0), (1, 0.5) and (2, 1), going forward from (0.5, 0.25) with a stop pending and a step of 3. At present the tick ends at (1, 0.5) after about 0.56 units, and `tick` does not stop there because 0.5 is not whole. A second tick is needed to reach (2, 1). With the new condition the loop passes (1, 0.5), reaches (2, 1) in the same tick, breaks there, and `tick` stops the animation. If the points are (0, 0), (1, 0) and (2, 0) instead, a step of 3 from (0, 0) ends at (1, 0) both before and after, since that point is whole.

Dropping the break altogether would be wrong, because a long step could then run past a grid point and `tick` would miss the place to stop. The break has to stay, but under the same test that `tick` uses. I therefore put that test in one file-local helper and call it from both places, so the two rules cannot drift apart. The exact comparison remains safe in the loop because the position has just been set to the point's own coordinates. The comment there names the test in `tick`, so it needs updating too.

Carrying on past an in-between point needs no extra work: the deltas are already recomputed for the remaining step before the break, and the loop still ends once `travelled` reaches `step` or both deltas are zero. A test should pin down the sloping case in both stepping directions, and check that a long step with a stop pending still ends exactly on the first whole grid point it reaches.

@@ -15,6 +15,13 @@
 constexpr float kStepPerTick = 1.0f / 30.0f;
 // Caps the catch-up after a stall: however late a tick comes, it moves at most four regular steps.
 constexpr float kMaxTickFactor = 4.0f;
+
+// Whether a position is a whole grid point, where a pending stop may take effect. On a sloping
+// stretch the path also has points between grid points, with a fraction in one coordinate.
+bool isGridPoint(float x, float y)
+{
+    return x == std::round(x) && y == std::round(y);
+}
 }  // namespace
 
 void OvkSliderPath::computeDeltas(float step, float travelled, float x, float y)
@@ -74,14 +81,15 @@
                 std::fabs(_lastY - _yCoords[_currPoint]) >= 1.0f) {
                 _currPoint += direction;
                 // Taking the point's own coordinates drops the rounding error of the additions.
-                // The whole-number test in tick relies on this.
+                // The whole-number test in isGridPoint relies on this.
                 _lastX = _xCoords[_currPoint];
                 _lastY = _yCoords[_currPoint];
                 _distanceAlong = _totalDistanceTo[_currPoint];
                 computeDeltas(step, travelled, _lastX, _lastY);
-                // The rest of the step is given up here, so the position stays exactly on the
-                // point.
-                if (_stopAtPoint) break;
+                // With a stop pending, the rest of the step is given up at a grid point, so the
+                // position stays exactly on it. Points in between are passed at the usual pace,
+                // since tick does not stop there.
+                if (_stopAtPoint && isGridPoint(_lastX, _lastY)) break;
             }
             if (travelled >= step || (_deltaX == 0.0f && _deltaY == 0.0f)) break;
         }
@@ -120,8 +128,7 @@
     float step = static_cast<float>(std::max(_size1, _size2)) * static_cast<float>(_speed) / 100.0f *
                  kStepPerTick * _speedMultiplier * factor;
     bool goesOn = getNextAnimatePoint(step);
-    bool onGridPoint = _lastX == std::round(_lastX) && _lastY == std::round(_lastY);
-    if (!goesOn || (_stopAtPoint && onGridPoint)) stopAnimation();
+    if (!goesOn || (_stopAtPoint && isGridPoint(_lastX, _lastY))) stopAnimation();
 
     _lastPathScaleValue = scaleValueAt(_distanceAlong);
     _host->setPathScaleValue(_lastPathScaleValue);
